Tests for field list changes made between opens cover only part of the ground. They check a calculated field that is added and a lookup field that is deleted. A lookup field added while the dataset is closed is missing, and so is a calculated field deleted while another one stays. The existing checks are also thin: Iki is read on a single row, and Tutar is expected to be 0.0, which a skipped calculation would probably give too. Cover both missing cases, make the existing checks tell records and results apart, and correct the comments about Kod2, which describe the wrong setup.

The FieldListChanges tests ask what happens to calculated and lookup fields when the dataset's field list is different at the next Open. A calculated or lookup field lives in a calculated area of the record buffer, and its offset there is set when the dataset opens. A change between opens therefore matters twice: the changed field has to be picked up or dropped, and the fields beside it have to be placed and calculated correctly in the new layout.

Today the two tests take one direction each. Iki is a calculated field that joins after a Close, and UrunAdi is a lookup field that is deleted after a Close. The opposite directions are absent. If a lookup field added late were left out of the lookup pass, or if deleting a calculated field left the next one reading from a stale offset, neither test would notice.

The Iki test has a second weakness: it reads the value on one row only. It appends 4.0 and expects 8.0, so a value that stayed in a shared buffer and did not follow the current record would still pass. I append a further row with 5.0, expect 10.0, then call Prior and expect 8.0 again. Under the present lines only the first 8.0 is checked; with the new lines the value has to change with the record in both directions.

The Tutar check at the end of the lookup test is weaker still. The appended record carries only the code K1, so Miktar and Adet are unset, and the line table's handler multiplies them to 0.0. A Tutar that is never calculated after the reopen would be null and would most likely read as 0.0 as well, so the check cannot separate the two outcomes. I keep it, because it is still true, and follow it with a row holding 3.0 and 2, for which Tutar must be 6.0. Kod2 must still be null on that row, which shows that a working calculation does not bring the lookup back.

The comments around Kod2 need correcting at the same time. One says that the lookup is made a data field and shows whatever is stored, yet the line that follows makes it fkCalculated. The other says there is no OnCalcFields handler, but LineTable assigns one in its constructor. Kod2 is null because that handler sets Tutar and never touches Kod2. Since I now rely on the handler to produce 6.0 in the same test, leaving a comment that denies its existence would mislead the next reader.

For the deleted calculated field I choose a setup with two calculated fields rather than one. With a single field, the only thing left to check after the delete is that FindField returns nullptr. LineTable already has Tutar, and Iki is added behind it, so deleting Tutar removes the earlier of the two. Iki then probably moves to a different offset at the next Open, which is the situation most likely to expose a stale layout.

That test needs its own OnCalcFields, because the handler from LineTable writes to tutar unconditionally and would use a deleted field after the reopen. The new handler writes Tutar only while t.tutar is not null, and the test sets the pointer to nullptr straight after the delete. With 3.0 and 5 in the first row, Tutar is 15.0 and Iki is 6.0. After the delete and the reopen, a row with 4.0 gives Iki 8.0, and FindField("Tutar") returns nullptr. The first pair of checks is needed as well, since it proves that both fields really were calculated before one of them went away.

For the added lookup field, the line table is opened, filled with one row and closed before AddProductNameLookup runs, so the field really arrives between two opens. The product table holds K1 as Vida and K2 as Somun. I append K2 after the reopen instead of K1, so that the expected name is not simply that of the first product row. A row with the unknown code K9 must then read null, because Lookup returns Null when no record matches. Going back with Prior must show Somun again, so neither the null nor the name may stick to the wrong record.

Three places build a similar calculated number field or would have to: the Iki test, the new delete test and LineTable itself. I put the construction into a small local function in this file and use it in the two tests here. LineTable stays as it is, because it belongs to the shared test header and this work has no need to change that. The order of calls inside the function is the one the Iki test already uses: name, kind, then dataset. What that test sets up is therefore unchanged.

I considered one parameterised test over kind and direction, in the manner of TextLength. It does not fit well here. Each case needs different surroundings, such as a product table, a second calculated field or a special handler, and the parameters would end up carrying callbacks. Separate tests with descriptive names are easier to read when one of them fails.

I deliberately make no claim about rows stored before the Close. The header suggests that TVectorDataSet keeps them, since EmptyRows can drop rows while the dataset is closed, but that retention is a matter for the dataset's own tests. Each new value check after a reopen reads a row appended after that reopen. The Prior calls move only between such rows, so the outcome does not depend on what survived.

The tests should pin down four things: an added field takes part, a deleted one is gone, the field that stays has the right value, and values follow the record. No production code has to change for this, because the expectations follow from the documented behaviour of fields and datasets. The opening comment of the file should say which changes to the field list are meant, now that both directions are covered for calculated and for lookup fields.

@@ -1,5 +1,6 @@
 // Text lengths at and beyond what the field's stack room covers, and calculated and lookup
-// fields after the field list changes between opens.
+// fields after the field list changes between opens: a field added, deleted or given another
+// kind while the dataset is closed, and the calculated fields that stay beside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,15 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// Adds a calculated number field to ds, which must be closed. form owns the field.
+TFloatField* AddCalculatedFloat(TComponent* form, TDataSet* ds, const std::string& name) {
+    auto* field = new TFloatField(form);
+    field->SetFieldName(name);
+    field->SetFieldKind(fkCalculated);
+    field->SetDataSet(ds);
+    return field;
 }
 
 // size is the field Size in characters. read is what the field must hold after written is set.
@@ -60,7 +70,7 @@
                          [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 // A calculated field added while the dataset is closed takes part after reopening. OnCalcFields
-// runs and the new row gets Iki = 4 * 2 = 8.
+// runs, and each row appended from then on shows twice its own Miktar, also after a move.
 TEST(FieldListChanges, ACalculatedFieldAddedBetweenOpensIsCalculated) {
     TComponent form(nullptr);
     auto* ds = new TVectorDataSet(&form);
@@ -70,10 +80,7 @@
     ds->Open();
     ds->AppendRecord({Variant(3.0)});
     ds->Close();
-    auto* iki = new TFloatField(&form);
-    iki->SetFieldName("Iki");
-    iki->SetFieldKind(fkCalculated);
-    iki->SetDataSet(ds);
+    TFloatField* iki = AddCalculatedFloat(&form, ds, "Iki");
     int calls = 0;
     ds->OnCalcFields = [&](TDataSet*) {
         ++calls;
@@ -82,6 +89,33 @@
     ds->Open();
     ds->AppendRecord({Variant(4.0)});
     EXPECT_GT(calls, 0);
+    EXPECT_DOUBLE_EQ(iki->AsFloat(), 8.0);
+    ds->AppendRecord({Variant(5.0)});
+    EXPECT_DOUBLE_EQ(iki->AsFloat(), 10.0);
+    ds->Prior();
+    EXPECT_DOUBLE_EQ(iki->AsFloat(), 8.0);
+}
+
+// Tutar comes before Iki in the field list. With Tutar gone, Iki must still be calculated and
+// read at whatever place the next Open gives it.
+TEST(FieldListChanges, ACalculatedFieldDeletedBetweenOpensLeavesTheNextOneCalculated) {
+    LineTable t;
+    TFloatField* iki = AddCalculatedFloat(t.form.get(), t.table, "Iki");
+    t.table->OnCalcFields = [&](TDataSet*) {
+        if (t.tutar != nullptr)
+            t.tutar->SetAsFloat(t.miktar->AsFloat() * t.adet->AsInteger());
+        iki->SetAsFloat(t.miktar->AsFloat() * 2);
+    };
+    t.table->Open();
+    t.table->AppendRecord({Variant("A"), Variant(3.0), Variant(5)});
+    EXPECT_DOUBLE_EQ(t.tutar->AsFloat(), 15.0);
+    EXPECT_DOUBLE_EQ(iki->AsFloat(), 6.0);
+    t.table->Close();
+    delete t.tutar;
+    t.tutar = nullptr;
+    t.table->Open();
+    t.table->AppendRecord({Variant("B"), Variant(4.0), Variant(5)});
+    EXPECT_EQ(t.table->FindField("Tutar"), nullptr);
     EXPECT_DOUBLE_EQ(iki->AsFloat(), 8.0);
 }
 
@@ -97,16 +131,39 @@
     // Deleting the field while the dataset is closed removes it from the field list before the
     // next Open, as the FindField check shows.
     delete adi;
-    // A lookup made a data field instead: the value is whatever is stored, never looked up.
+    // Kod2 is set up as a lookup field and made a calculated one before the dataset opens again.
     auto* second = AddLookupField(t.form.get(), t.table, "Kod2", 10, urun, "Kod", "Kodu", "Kodu");
-    // Turned into a calculated field with no OnCalcFields handler, Kod2 reads null after the
-    // append.
+    // The line table's OnCalcFields sets Tutar alone, so Kod2 reads null after an append: it is
+    // neither calculated nor looked up.
     second->SetFieldKind(fkCalculated);
     t.table->Open();
     t.table->AppendRecord({Variant("K1")});
     EXPECT_EQ(t.table->FindField("UrunAdi"), nullptr);
     EXPECT_TRUE(second->IsNull());
     EXPECT_DOUBLE_EQ(t.tutar->AsFloat(), 0.0);
+    // A row with a quantity and a count shows that Tutar is really calculated: 3 * 2 = 6.
+    t.table->AppendRecord({Variant("K1"), Variant(3.0), Variant(2)});
+    EXPECT_DOUBLE_EQ(t.tutar->AsFloat(), 6.0);
+    EXPECT_TRUE(second->IsNull());
+}
+
+// A lookup field added while the dataset is closed is looked up after reopening, row by row. A
+// code the product table does not hold reads null.
+TEST(FieldListChanges, ALookupFieldAddedBetweenOpensIsLookedUp) {
+    TComponent form(nullptr);
+    TVectorDataSet* urun = MakeProductTable(&form, {{"K1", "Vida"}, {"K2", "Somun"}});
+    LineTable t;
+    t.table->Open();
+    t.table->AppendRecord({Variant("K1")});
+    t.table->Close();
+    TStringField* adi = AddProductNameLookup(t, urun);
+    t.table->Open();
+    t.table->AppendRecord({Variant("K2")});
+    EXPECT_EQ(adi->AsString(), "Somun");
+    t.table->AppendRecord({Variant("K9")});
+    EXPECT_TRUE(adi->IsNull());
+    t.table->Prior();
+    EXPECT_EQ(adi->AsString(), "Somun");
 }
 
 }  // namespace
